Play decides whether to load the document's play file by its name alone. When a file of the same name has been written again, Play keeps using what the player opened earlier, so the user may hear old audio or garbage. When a file could not be opened, pressing Play again does nothing and gives no reason, even once the file has been put right. Play should start the file as it now is on disk, and try again after a failed opening. A play file that has since been deleted should be reported like any file that cannot be opened, instead of playing on from the old copy.

OnPlay compares doc.m_strPlayFile with thePlayer.GetFileName() and calls thePlayer.Open only when the two strings differ. If they are equal, it goes straight to thePlayer.Play(window, 0). The name therefore stands for two things it cannot prove: that the player really has the file open, and that what it has open is still what the file holds on disk.

The first assumption fails after an unsuccessful Open. The player keeps the name given to the last Open even when that Open fails. Suppose the play file is speech.wav and it does not exist yet. On the first Play the names differ, Open fails with a message box, and OnPlay returns. On the second Play the names are equal, so Open is skipped and Play is called on a player with no file, which returns false. OnPlay ignores that result, so the user sees nothing at all. Creating speech.wav in the meantime does not help, because nothing in OnPlay makes it try Open again.

The second assumption fails when the file is written again under the same name. That is an ordinary situation here, because the play file is named by a stage configuration and a second run probably writes to the same path. Say speech.wav has 40000 bytes when Play first opens it and 52000 bytes after the next run. The names still match, so the player goes on with its earlier handle. If the file was replaced, that handle still reads the old audio. If it was overwritten in place, the new bytes are read with the format and data position taken from the old header. The run may close the player itself, which would still have to be checked, but OnPlay should not depend on that.

The simplest cure would be to call Open on every Play. It would be correct, but it would parse the file again each time the user replays unchanged audio, and it would throw away the distinction OnPlay draws today. Another option is to reopen only when Play returns false. That covers the failed opening but not the rewritten file, since Play succeeds there with the wrong content. It would also reopen the file when the only trouble is a missing sound device.

So I want OnPlay to compare the file itself as well as its name. The last write time and the size, both available from std::filesystem, are enough to notice a normal rewrite, and I call the pair a FileStamp. LoadPlayFile reads the stamp and leaves the player alone only if the stamp is readable, the player's name matches, and the path and stamp recorded for the last load match too. In any other case it calls Open. For speech.wav, 40000 bytes against 52000 is a mismatch, so the new file is opened and then played from the start.

The failed opening needs no flag of its own. Before calling Open, LoadPlayFile records the path with an empty stamp, and it fills the stamp in only after Open succeeds. An empty recorded stamp never equals a readable one, so the next Play tries Open again. If speech.wav is still missing, the user gets the message again; if it has appeared, it plays. I read the stamp before Open rather than after it. If the file is rewritten while it is being opened, the recorded stamp is then the older one, and the next Play reopens the file instead of trusting content it may never have read.

A deleted file behaves differently from today. At present the player can go on playing from its open handle. With the stamp unreadable, LoadPlayFile goes to Open, which reports the failure, and nothing plays. I think that is the honest answer when the file the document names is gone. The view can also load the player through an audio link. Checking the player's name keeps Play from trusting a record that belongs to an earlier file, and if the view opened the same path with no matching record here, the cost is one extra Open.

The record can live in an unnamed namespace in this source file. OnPlay is static and there is only one thePlayer in the process, so a member of one frame would be the wrong owner anyway. All of this runs on the UI loop thread, so the record needs no lock. The filesystem calls take a std::error_code, so a missing file gives an empty stamp rather than an exception.

I leave OnPause alone except for a comment. Resuming should continue the replay the user paused, and a jump to new content in the middle would be surprising. One limit remains: a rewrite that keeps both the size and the write time goes unnoticed. Catching it would mean reading the whole file on each Play, which is not worth it.

A test should play a short WAVE file, overwrite it with one of a different length, play again and compare the captured PCM with the second file. Another should play a missing file twice and expect a message each time, then create the file and expect Play to start. A third should play an unchanged file twice and expect the full audio both times.

@@ -1,5 +1,12 @@
-// The main window's message handling and its player and settings commands.
+// The main window's message handling and its player and settings commands. Play goes by the play
+// file's state on disk as well as by its name.
 #include "main_frame.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio_player.h"
 #include "dialogs.h"
@@ -7,6 +14,55 @@
 #include "taloria_doc.h"
 #include "ui_host.h"
 #include "view.h"
+
+namespace {
+
+// What tells one state of a file on disk from another: writing the file again changes its time,
+// and mostly its size too.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> ReadFileStamp(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The file LoadPlayFile last gave to the player. The stamp is empty when that Open failed.
+struct LoadedFile {
+    std::string path;
+    std::optional<FileStamp> stamp;
+};
+LoadedFile g_loadedFile;
+
+// Makes the player hold `path` as it is on disk now, opening it only when needed. False when it
+// cannot be opened; the next call then tries again, although the player keeps the name.
+bool LoadPlayFile(const std::string& path) {
+    // Read before Open, so that a file rewritten during Open counts as changed the next time.
+    const std::optional<FileStamp> stamp = ReadFileStamp(path);
+    if (stamp && thePlayer.GetFileName() == path && g_loadedFile.path == path &&
+        g_loadedFile.stamp == stamp) {
+        return true;
+    }
+    g_loadedFile.path = path;
+    g_loadedFile.stamp.reset();
+    if (!thePlayer.Open(path)) return false;
+    g_loadedFile.stamp = stamp;
+    return true;
+}
+
+}  // namespace
 
 // Only MM_WOM_DONE is handled, and every other message returns 0. After each finished buffer the
 // host is told to recheck command states, whatever OnBufferDone returned.
@@ -19,14 +75,15 @@
 
 void CMainFrame::OnPlay(CTaloriaDoc& doc, framework::CWnd* window) {
     if (doc.m_strPlayFile.empty()) return;
-    // The player reopens only when its file differs from the document's play file. If Open fails,
-    // Play is not called.
-    if (doc.m_strPlayFile != thePlayer.GetFileName() && !thePlayer.Open(doc.m_strPlayFile)) return;
+    // The player reopens when its file is another one, has changed on disk or failed to open the
+    // last time. If Open fails, Play is not called.
+    if (!LoadPlayFile(doc.m_strPlayFile)) return;
     thePlayer.Play(window, 0);
 }
 
 void CMainFrame::OnPause() {
-    // When the player is neither paused nor playing, the call does nothing.
+    // When the player is neither paused nor playing, the call does nothing. A resumed replay goes
+    // on with the file as the player opened it; only Play looks at the disk again.
     if (thePlayer.IsPaused()) {
         thePlayer.Restart();
     } else if (thePlayer.IsPlaying()) {
